The settings-file tests leave gaps about where values end up. The slot values that the populated test document uses are the same in all four channels, so a mix-up between channels would go unseen there. The test about the end marker and trailing bytes checks only that the read succeeds, and early endings are pinned at a few places only. We want the tests to show that channels, presets, slots and points are stored in index order, that reading puts them back at the same index, and that a file cut in the header or between values keeps exactly what came before the cut. No existing check may be lost.

The settings file is positional. Nothing in a channel block says which slot or which point a number belongs to, so the order is the whole meaning of the bytes. The tests therefore have to pin the index of each value as well as its encoding. At the moment they are strong on encoding and weak on index, and that is the gap I want to close.

The first cause is in `Populate`. Its slot line assigns `{k % 3, k * 7, 0.1 * k, 20.0 - k, -0.25 * k, 5 + k}`, and none of those expressions mentions `ch`. Slot 14 therefore has repeat 98 and a start of about 1.4 in channel 0, and the same values in channels 1, 2 and 3. If the slot tables of two channels were exchanged, a document filled this way would produce the same bytes.

I add `ch` to the repeat and to the start. Slot 14 then has repeat 98 and a start of about 1.4 in channel 0, while channel 2 gets repeat 100 and a start of about 3.4. The interval stays `5 + k`, so the comment that gives slot 14 the interval 19 remains true, and so does the spot check on that interval in the round-trip test.

The second cause is the round trip itself. Comparing `Written(target)` with the bytes that `Written(source)` produced cannot see an error that the reader and the writer share. If both walked the slots backwards, the document would come back intact although the file on disk had the wrong order. The spot checks compare with the source or with the numbers from `Populate`, so they pass in that case as well.

An encoder that does not use the archive writer settles this. The shared test helper `Block` is such an encoder, but it repeats one slot sixteen times and one point a hundred times, so it cannot express an order. I could extend `BlockFields`, but that type lives in a support header and this work should stay within one file. A local `BlockOf`, which encodes a channel from the document's own records with `I32`, `F64` and `B8`, does the job, and `FileOf` puts the header, the four blocks and the end marker around it.

With those two functions the writer test is short. It fills a document, checks that the written size equals the size of the hand-made file, and then compares block by block, so that a failure names the channel. It also asserts that the slot tables of neighbouring channels differ. Without that assertion, a later simplification of `Populate` could bring the blind spot back while the test went on passing.

For reading I want a comparison on the decoded records and not only on rewritten bytes. `ExpectSameChannel` compares the flag, the range code, the conversion fields, the 128 presets, the 16 slots and the 100 points of one channel in two documents. It leaves out `setValue` and the run state, because neither of them belongs to the stored block. Traces carry the slot or point index, since a bare mismatch between two doubles out of hundreds would be hard to place.

`EndMarkerAndTrailingBytesAreNotRead` claims more than it checks. It expects `ReadResult::Ok` for a file without its end marker and for one with extra text, but a reader that consumed the marker and ignored the outcome would pass too. `ArchiveReader` offers `Position()` and `PastEnd()`, so the claim can be tested directly. For a populated file with the port name "COM3", the blocks end at byte 11734. The position has to be 11734 for the version without the marker, and also for the version with the marker and the 15 bytes of "anything at all" behind it. I run both forms with channel counts 1 and 2, so the two combinations of count and ending that exist today are still covered.

Early endings need more than the single cut in the middle of `convMax`. In that test I add one comparison: the document written back must repeat the file up to the end of channel 1's `convMin`, which is the last whole value before the cut. This covers all of channel 0 in one check, where at present only its range code and one preset are looked at.

For the header I prefer a loop over every length, because it is only 34 bytes for the port name "COM7". The start marker, the version and the count end at byte 29. A cut at 28 must leave the previous count of 4, a cut at 29 must give the new count of 2 with the old port name "COM1", and only the full 34 bytes give "COM7". All of these lengths, 0 and 34 included, are read errors, since no block follows.

Inside a block, trying every byte would force a decision about partly read slots, and the tests have no reason to settle that. `ReadResult::PastEnd` promises that the values read before the end stay, so I cut exactly between values. With 128 presets and one slot of channel 1 present, the file is 34 + 2925 + 25 + 1024 + 36 = 4044 bytes long. Slot 0 must then match the source, while slots 1 to 15 and every point must be untouched.

"Untouched" needs a reference. A freshly constructed document is the obvious choice, but taking the channel count may itself set something up before the first block, and the test should not depend on that. I therefore read the header alone into a second document and compare the unread slots and points with that one. For presets I check only those that were read, because applying a range or the conversion flag might legitimately touch the others. I have not confirmed whether it does.

The smaller tests gain checks of the same sort. After the empty archive the document must still write the same bytes as before. The file with 16-bit strings must be written back as the complete 8-bit file, and not just with the right first 20 bytes. The non-finite test looks at `convMax`, `convDecimals` and the start of every slot directly, in addition to the NaN in `convMin`. After the successful save at the end of the failed-save test, a second document opens the file and must hold the same four channels.

All the expectations rest on the documented format and on the reader's stated results, so the program itself needs no change. The one assumption I make beyond the present checks is that slots and points are stored from index 0 upwards. That is almost certainly the case, as the presets are already laid out that way in the shared helper. If it were not, the new writer test would be the right place to find out.

@@ -36,11 +36,96 @@
         for (int k = 0; k < 16; ++k) {
             // Slot fields in file order are mode, repeat, start, end, step and interval, so slot
             // 14 gets interval 5 + 14 = 19.
-            a.slots[k] = {k % 3, k * 7, 0.1 * k, 20.0 - k, -0.25 * k, 5 + k};
+            // Repeat and start also carry the channel, so no two channels share a slot table.
+            a.slots[k] = {k % 3, k * 7 + ch, 0.1 * k + ch, 20.0 - k, -0.25 * k, 5 + k};
         }
         for (int r = 0; r < 100; ++r)
             a.points[r] = {r % 2 == 0, r * 0.3 - ch, r + 1};
     }
+}
+
+// Where the parts of a channel block begin, in bytes from its start: the presets follow the flag,
+// the range code and the conversion fields, then come the slots and the points.
+constexpr std::size_t kPresetsOffset = 25;
+constexpr std::size_t kSlotsOffset = kPresetsOffset + 128 * 8;
+constexpr std::size_t kPointsOffset = kSlotsOffset + 16 * 36;
+constexpr std::size_t kBlockSize = kPointsOffset + 100 * 13;
+
+// One channel block encoded by hand from the document's records. Block() repeats one slot and one
+// point; here every position keeps its own value, so a wrong order shows.
+std::string BlockOf(const CVelmoraDoc& doc, int ch)
+{
+    const ChannelSettings& s = doc.m_model.channels[ch];
+    std::string bytes =
+        B8(s.useConversion) + I32(s.rangeCode) + F64(s.convMin) + F64(s.convMax) + I32(s.convDecimals);
+    for (int i = 0; i < 128; ++i)
+        bytes += F64(s.presets[i / 8][i % 8]);
+    const AutoOutputState& a = doc.m_autoOutput[ch];
+    for (int k = 0; k < 16; ++k) {
+        const AutoOutputSlot& slot = a.slots[k];
+        bytes += I32(slot.mode) + I32(slot.repeat) + F64(slot.start) + F64(slot.end) + F64(slot.step) +
+            I32(slot.interval);
+    }
+    for (int r = 0; r < 100; ++r)
+        bytes += B8(a.points[r].used) + F64(a.points[r].value) + I32(a.points[r].interval);
+    return bytes;
+}
+
+// The whole file for the document, without the archive writer.
+std::string FileOf(const CVelmoraDoc& doc)
+{
+    std::string bytes = Header(doc.m_model.channelCount, doc.m_strLastPort);
+    for (int ch = 0; ch < 4; ++ch)
+        bytes += BlockOf(doc, ch);
+    return bytes + Str("<<## VKX End ##>>");
+}
+
+// The five values a block begins with.
+void ExpectSameBlockStart(const ChannelSettings& actual, const ChannelSettings& expected)
+{
+    EXPECT_EQ(actual.useConversion, expected.useConversion);
+    EXPECT_EQ(actual.rangeCode, expected.rangeCode);
+    EXPECT_EQ(actual.convMin, expected.convMin);
+    EXPECT_EQ(actual.convMax, expected.convMax);
+    EXPECT_EQ(actual.convDecimals, expected.convDecimals);
+}
+
+void ExpectSameSlot(const AutoOutputSlot& actual, const AutoOutputSlot& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+void ExpectSamePoint(const ArbitraryPoint& actual, const ArbitraryPoint& expected)
+{
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+void ExpectSameAutoOutput(const AutoOutputState& actual, const AutoOutputState& expected)
+{
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ExpectSameSlot(actual.slots[k], expected.slots[k]);
+    }
+    for (std::size_t r = 0; r < 100; ++r) {
+        SCOPED_TRACE("point " + std::to_string(r));
+        ExpectSamePoint(actual.points[r], expected.points[r]);
+    }
+}
+
+// Every stored value of channel `ch`; the set value and the run state are not in the file.
+void ExpectSameChannel(const CVelmoraDoc& actual, const CVelmoraDoc& expected, int ch)
+{
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ExpectSameBlockStart(actual.m_model.channels[ch], expected.m_model.channels[ch]);
+    EXPECT_EQ(actual.m_model.channels[ch].presets, expected.m_model.channels[ch].presets);
+    ExpectSameAutoOutput(actual.m_autoOutput[ch], expected.m_autoOutput[ch]);
 }
 
 class SettingsFileTest : public SettingsTest {
@@ -84,6 +169,30 @@
     EXPECT_EQ(Block(b).size(), 2925u);
 }
 
+// A round trip cannot see an order that the reader and the writer both get wrong, so the written
+// blocks are compared with blocks laid out by hand.
+TEST_F(SettingsFileTest, WriterKeepsChannelsSlotsAndPointsInIndexOrder)
+{
+    CVelmoraDoc doc(m_prompter, CVelmoraDoc::NoStateFile{});
+    Populate(doc);
+    const std::string written = Written(doc);
+    ASSERT_EQ(written.size(), FileOf(doc).size());
+    const std::size_t headerSize = Header(2, "COM3").size();
+    std::string previousSlots;
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::string block = BlockOf(doc, ch);
+        ASSERT_EQ(block.size(), kBlockSize);
+        EXPECT_EQ(written.substr(headerSize + ch * kBlockSize, kBlockSize), block);
+        // Makes sure neighbouring channels really differ in their slots, so that an exchange of
+        // two channels cannot pass.
+        const std::string slots = block.substr(kSlotsOffset, kPointsOffset - kSlotsOffset);
+        EXPECT_NE(slots, previousSlots);
+        previousSlots = slots;
+    }
+    EXPECT_EQ(written, FileOf(doc));
+}
+
 TEST_F(SettingsFileTest, SizesFollowThePortName)
 {
     CVelmoraDoc doc(m_prompter, CVelmoraDoc::NoStateFile{});
@@ -153,6 +262,10 @@
     // A file with channel count 2 sets the frame width to the two-channel value 432.
     EXPECT_EQ(target.m_nFrameWidth, 432);
     EXPECT_TRUE(m_prompter.shown.empty());
+
+    // Every stored value is back at the index it came from.
+    for (int ch = 0; ch < 4; ++ch)
+        ExpectSameChannel(target, source, ch);
 
     // Spot checks on the decoded values, against the source.
     EXPECT_EQ(target.m_model.channels[1].convMax, source.m_model.channels[1].convMax);
@@ -170,14 +283,27 @@
 
 TEST_F(SettingsFileTest, EndMarkerAndTrailingBytesAreNotRead)
 {
-    // Drops the 18-byte end marker. Reading stops after the last block, so both files read as Ok.
-    std::string withoutEnd = File(1, {});
-    withoutEnd.resize(withoutEnd.size() - 18);
-    std::string withTrailer = File(2, {}) + "anything at all";
-    for (const std::string* bytes : {&withoutEnd, &withTrailer}) {
-        CVelmoraDoc doc(m_prompter, CVelmoraDoc::NoStateFile{});
-        ArchiveReader ar(*bytes);
-        EXPECT_EQ(doc.ReadSettings(ar), ReadResult::Ok);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        CVelmoraDoc source(m_prompter, CVelmoraDoc::NoStateFile{});
+        Populate(source);
+        source.m_model.channelCount = count;
+        const std::string whole = FileOf(source);
+        // Drops the 18-byte end marker. Reading stops after the last block, so both files read as
+        // Ok and the reader stands at the same byte in both.
+        const std::size_t blocksEnd = whole.size() - 18;
+        const std::string withoutEnd = whole.substr(0, blocksEnd);
+        const std::string withTrailer = whole + "anything at all";
+        for (const std::string* bytes : {&withoutEnd, &withTrailer}) {
+            CVelmoraDoc doc(m_prompter, CVelmoraDoc::NoStateFile{});
+            ArchiveReader ar(*bytes);
+            EXPECT_EQ(doc.ReadSettings(ar), ReadResult::Ok);
+            EXPECT_EQ(ar.Position(), blocksEnd);
+            EXPECT_FALSE(ar.PastEnd());
+            EXPECT_EQ(doc.m_model.channelCount, count);
+            for (int ch = 0; ch < 4; ++ch)
+                ExpectSameChannel(doc, source, ch);
+        }
     }
 }
 
@@ -286,6 +412,9 @@
 
     EXPECT_EQ(doc.m_model.channelCount, 2);
     EXPECT_EQ(doc.m_strLastPort, "COM7");
+    // Written back, the document repeats the file up to the last whole value, channel 1's convMin.
+    const std::size_t wholeValues = headerSize + kBlockSize + 1 + 4 + 8;
+    EXPECT_EQ(Written(doc).substr(0, wholeValues), bytes.substr(0, wholeValues));
     EXPECT_EQ(doc.m_model.channels[0].rangeCode, 6);
     // presetBase 100 plus the last index 127 gives 227.
     EXPECT_EQ(doc.m_model.channels[0].presets[15][7], 227.0);
@@ -296,6 +425,81 @@
     EXPECT_EQ(doc.m_model.channels[1].convMax, 1.0);
 }
 
+// The count and the port name are taken only once their last byte is there.
+TEST_F(SettingsFileTest, EveryCutOfTheHeaderKeepsOnlyTheWholeFields)
+{
+    const std::string header = Header(2, "COM7");
+    // 20 bytes of start marker, 5 of version and 4 of count.
+    const std::size_t countEnd = 29;
+    // The full header is a cut as well: no block follows it.
+    for (std::size_t cut = 0; cut <= header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CVelmoraDoc doc(m_prompter, CVelmoraDoc::NoStateFile{});
+        doc.m_model.channelCount = 4;
+        doc.m_strLastPort = "COM1";
+        const std::string bytes = header.substr(0, cut);
+        ArchiveReader ar(bytes);
+        EXPECT_EQ(doc.ReadSettings(ar), ReadResult::PastEnd);
+        EXPECT_TRUE(ar.PastEnd());
+        EXPECT_EQ(doc.m_model.channelCount, cut < countEnd ? 4 : 2);
+        EXPECT_EQ(doc.m_strLastPort, cut < header.size() ? "COM1" : "COM7");
+    }
+}
+
+// Channel 1's block ends between two values: those before the cut are the file's, the slots and
+// points behind it stay as they were.
+TEST_F(SettingsFileTest, CutBetweenValuesKeepsExactlyTheOnesBefore)
+{
+    CVelmoraDoc source(m_prompter, CVelmoraDoc::NoStateFile{});
+    Populate(source);
+    const std::string whole = FileOf(source);
+    const std::string header = Header(2, "COM3");
+    // What the header alone leaves behind, the reference for everything not reached.
+    CVelmoraDoc untouched(m_prompter, CVelmoraDoc::NoStateFile{});
+    ArchiveReader headerOnly(header);
+    ASSERT_EQ(untouched.ReadSettings(headerOnly), ReadResult::PastEnd);
+
+    // How many presets, slots and points of the block the file still holds.
+    struct Cut {
+        std::size_t presets;
+        std::size_t slots;
+        std::size_t points;
+    };
+    const Cut cuts[] = {
+        {0, 0, 0},    {1, 0, 0},    {9, 0, 0},     {128, 0, 0},    {128, 1, 0},
+        {128, 15, 0}, {128, 16, 0}, {128, 16, 1},  {128, 16, 99},  {128, 16, 100},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.presets << " presets, " << cut.slots << " slots, " << cut.points
+                                          << " points");
+        const std::string bytes = whole.substr(0, header.size() + kBlockSize + kPresetsOffset + 8 * cut.presets +
+                                                      36 * cut.slots + 13 * cut.points);
+        CVelmoraDoc doc(m_prompter, CVelmoraDoc::NoStateFile{});
+        ArchiveReader ar(bytes);
+        EXPECT_EQ(doc.ReadSettings(ar), ReadResult::PastEnd);
+
+        ExpectSameChannel(doc, source, 0);
+        const ChannelSettings& actual = doc.m_model.channels[1];
+        const ChannelSettings& expected = source.m_model.channels[1];
+        ExpectSameBlockStart(actual, expected);
+        for (std::size_t i = 0; i < cut.presets; ++i)
+            EXPECT_EQ(actual.presets[i / 8][i % 8], expected.presets[i / 8][i % 8]) << i;
+
+        const AutoOutputState& read = source.m_autoOutput[1];
+        const AutoOutputState& unread = untouched.m_autoOutput[1];
+        for (std::size_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            ExpectSameSlot(doc.m_autoOutput[1].slots[k], k < cut.slots ? read.slots[k] : unread.slots[k]);
+        }
+        for (std::size_t r = 0; r < 100; ++r) {
+            SCOPED_TRACE("point " + std::to_string(r));
+            ExpectSamePoint(doc.m_autoOutput[1].points[r], r < cut.points ? read.points[r] : unread.points[r]);
+        }
+        for (int ch = 2; ch < 4; ++ch)
+            ExpectSameAutoOutput(doc.m_autoOutput[ch], untouched.m_autoOutput[ch]);
+    }
+}
+
 TEST_F(SettingsFileTest, EmptyDocumentIsNotReadButAnEmptyArchiveIsAnError)
 {
     ScratchDir dir;
@@ -312,6 +516,8 @@
 
     ArchiveReader ar(std::string_view{});
     EXPECT_EQ(doc.ReadSettings(ar), ReadResult::PastEnd);
+    // Nothing was read, so nothing changed.
+    EXPECT_EQ(Written(doc), before);
 
     EXPECT_EQ(doc.OpenDocument((dir.path / "missing.ini").string()), OpenResult::CannotOpen);
     EXPECT_FALSE(CountsAsOpened(OpenResult::CannotOpen));
@@ -338,6 +544,8 @@
     EXPECT_EQ(doc.m_strLastPort, "COM12");
     // Written back in the 8-bit form.
     EXPECT_EQ(Written(doc).substr(0, 20), Str("<<## VKX Start ##>>"));
+    // The blocks behind the wide strings were read from the right place too.
+    EXPECT_EQ(Written(doc), File(1, {}, "COM12"));
 }
 
 TEST_F(SettingsFileTest, StringLengthClaimingGigabytesIsAReadError)
@@ -457,6 +665,10 @@
     ASSERT_EQ(doc.ReadSettings(ar), ReadResult::Ok);
     EXPECT_EQ(Written(doc), bytes);
     EXPECT_TRUE(std::isnan(doc.m_model.channels[0].convMin));
+    EXPECT_EQ(doc.m_model.channels[0].convMax, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doc.m_model.channels[0].convDecimals, 400);
+    for (const AutoOutputSlot& slot : doc.m_autoOutput[0].slots)
+        EXPECT_EQ(slot.start, -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousDocument)
@@ -486,6 +698,12 @@
 
     ASSERT_TRUE(doc.SaveDocument(path.string()));
     EXPECT_EQ(Slurp(path), Written(doc));
+
+    // The file on disk gives another document the same four channels.
+    CVelmoraDoc reopened(m_prompter, CVelmoraDoc::NoStateFile{});
+    EXPECT_EQ(reopened.OpenDocument(path.string()), OpenResult::Read);
+    for (int ch = 0; ch < 4; ++ch)
+        ExpectSameChannel(reopened, doc, ch);
 }
 
 // Width 432 is kept until the count becomes 4. The count stored in the file brings the wider width
